The T5008 slip builds 39 of its field names at run time, `recipient1_last_name` to `recipient10_initials` and `dealer_name1` to `dealer_name9`, and builds them again for each copy. A search for such a name does not find where it is declared, and a return with many sales repeats the same string work each time. Please have the T5008 and T1204 field declarations stand as constant data with every name spelled out. The field names, types, sub-types, order and page must stay exactly as they are, because saved returns and calculations rely on them.

A T5008 copy gets its fields from two kinds of code in `FormT5008::add_fields`. The numbered boxes and the fields of the sale are brace lists passed to `new_fields`, where each name is a literal. The recipient and dealer names come from loops that put a string together and pass it to `new_field`. I want both kinds to become constant data, and the T1204 to follow the same form.

The recipient loop runs `r` from 1 to 10. On each pass it builds a prefix from `"recipient"` and `std::to_string(r)`, then appends `_last_name`, `_first_name` and `_initials`. That gives 30 names. The dealer loop runs `i` from 1 to 9 and gives 9 more, so 39 names are computed although none of them depends on anything but a fixed counter.

The first cost is to the reader. Someone who meets `recipient3_first_name` in a return and searches the source for it does not find the declaration, because only the pieces `"recipient"` and `"_first_name"` exist there. The reader has to guess that the name is assembled and then work out the loop. For a form whose fields are looked up by name, the declaration should be the easiest thing to find.

The second cost is at run time. Each T5008 is one sale of Schedule 3, so a person with many trades has many copies, and each copy runs the loops again. `recipient1_last_name` has 20 characters, which is probably past the small-string buffer of the usual standard libraries, so most of these names likely cost a heap allocation that is thrown away straight after the call. I would not claim a large gain from removing this work, but it serves no purpose.

`FieldDecl` is already the right shape for the solution. It holds a `std::string_view` name, a type and a sub-type, with defaults for the rest, and its comment says that the length of the name is known where the row is written. `FormData` also has a `new_fields` overload that takes an array of `FieldDecl` by reference and calls `declare` for each row. A `static constexpr` array therefore needs no new support from the base class.

I split the T5008 into four tables: `kT5008Boxes`, `kT5008Recipients`, `kT5008Dealer` and `kT5008Sale`. One long array would also work, but the groups mirror how the function is organised today, and the sale keeps its own comment. `add_fields` then reads as the sequence of groups. The T1204 has only nine fields after the page is set, so a single `kT1204Boxes` is enough for it.

I considered two other ways of removing the loops. A `static` vector filled once would end the repeated work, but the names would still be assembled and still be impossible to search for. A macro that pastes the recipient number into string literals would give constant data in fewer rows, with the same problem for a search. Ten rows of three literals are longer than either, but they are plain, and the number of recipients is small and fixed.

Order is the part to be careful with. `FieldTable` and `ResolvedPlaces` match a later copy's fields to the earlier ones by place, so a swapped row would at the least change the order in which the fields are walked. The rows therefore follow the loops exactly: for each recipient the last name, then the first name, then the initials, and after recipient 10 the nine dealer names. The four calls come in the same sequence as the present statements.

Two inputs show that the result is the same. With `r` at 3, the present code computes the prefix `recipient3` and declares `recipient3_last_name`, `recipient3_first_name` and `recipient3_initials`, all of type `kText`. The third row of `kT5008Recipients` declares the same three names in that order with the same type. For `ACB`, the list today carries `kMoney` with sub-type 7, and its row in `kT5008Sale` carries the same two values. `box21` likewise keeps its 7.

The omitted members also agree. The loops call `new_field` with a name and a type, and its default arguments are sub-type 0, decimals -1, no preset value, and false for both flags. A `FieldDecl` row that gives only a name and a type has the same defaults, so a recipient field is declared identically either way. The names now view string literals, which live for the whole program, whereas today they view temporaries that `declare` has to finish with before the call ends.

I leave `CRATDDHTML` and `pageNum = 1` as separate statements in both functions. `new_pages` could take them over, but it sets the page number itself before the first list. Today `CRATDDHTML` is declared on whatever page is current after `FormData::add_fields()`, and I would have to check that this is always page 0 before relying on it. That question has nothing to do with the names. With the loops gone, nothing here spells `std::string` any more, so the direct `<string>` include can go as well, and the opening comment should mention the tables.

The main risk is a typing mistake in a row, which the compiler cannot catch. A test should build a T5008 copy, generate the 39 expected names with a loop, and check that each exists as `kText` in the expected order between `box24` and `P1_sale`. It should also pin the sub-type 7 on `box21` and `ACB` and the type `kSIN` on `box12`, and repeat the check on a second copy, because later copies can leave fields unmade until they are looked up. For the T1204 it is enough to check the nine names, their types and their order.

@@ -2,15 +2,14 @@
  * Declares two kinds of slip that share little beyond the copied SIN, and computes a sale for the
  * T5008. There the cost is settled first, from the entered cost base or box 20, and the proceeds
  * and gain are then reported in one of two periods, chosen by a single mark. The entry-only part
- * has just the SIN as its computed field.
+ * has just the SIN as its computed field. The fields of both slips are declared from constant
+ * tables, with every name written out.
  */
 #include "forms/slips/T5008.h"
 #include "forms/Formula.h"
 #include "forms/Lines.h"
 
 #include "forms/slips/T1204.h"
-
-#include <string>
 
 namespace t1 {
 
@@ -81,33 +80,69 @@
 void FormT5008::proceeds_cal() { periodAmount(false, false); }
 void FormT5008::gain_cal() { periodAmount(false, true); }
 
+// The fields of a T5008, table after table in the order a copy holds them. The names are written
+// out in full, so that a search for a field's name finds its row.
+static constexpr FieldDecl kT5008Boxes[] = {
+    {"year", kText}, {"box10", kText}, {"box11", kText}, {"box12", kSIN},
+    {"box13", kText}, {"box14", kText}, {"box15", kText}, {"box16", kNumber},
+    {"box17", kText}, {"box18", kText}, {"box19", kMoney}, {"box20", kMoney},
+    {"box21", kMoney, 7}, {"box22", kText}, {"box23", kNumber}, {"box24", kText},
+};
+
+// Ten recipients, each with three name parts.
+static constexpr FieldDecl kT5008Recipients[] = {
+    {"recipient1_last_name", kText}, {"recipient1_first_name", kText}, {"recipient1_initials", kText},
+    {"recipient2_last_name", kText}, {"recipient2_first_name", kText}, {"recipient2_initials", kText},
+    {"recipient3_last_name", kText}, {"recipient3_first_name", kText}, {"recipient3_initials", kText},
+    {"recipient4_last_name", kText}, {"recipient4_first_name", kText}, {"recipient4_initials", kText},
+    {"recipient5_last_name", kText}, {"recipient5_first_name", kText}, {"recipient5_initials", kText},
+    {"recipient6_last_name", kText}, {"recipient6_first_name", kText}, {"recipient6_initials", kText},
+    {"recipient7_last_name", kText}, {"recipient7_first_name", kText}, {"recipient7_initials", kText},
+    {"recipient8_last_name", kText}, {"recipient8_first_name", kText}, {"recipient8_initials", kText},
+    {"recipient9_last_name", kText}, {"recipient9_first_name", kText}, {"recipient9_initials", kText},
+    {"recipient10_last_name", kText}, {"recipient10_first_name", kText}, {"recipient10_initials", kText},
+};
+
+static constexpr FieldDecl kT5008Dealer[] = {
+    {"dealer_name1", kText}, {"dealer_name2", kText}, {"dealer_name3", kText},
+    {"dealer_name4", kText}, {"dealer_name5", kText}, {"dealer_name6", kText},
+    {"dealer_name7", kText}, {"dealer_name8", kText}, {"dealer_name9", kText},
+};
+
+// The sale as Schedule 3 reports it.
+static constexpr FieldDecl kT5008Sale[] = {
+    {"P1_sale", kText},
+    {"ACB", kMoney, 7},
+    {"outlays", kMoney},
+    {"cost", kMoney},
+    {"P1_proceeds", kMoney},
+    {"P1_gain", kMoney},
+    {"proceeds", kMoney},
+    {"gain", kMoney},
+};
+
 void FormT5008::add_fields() {
     FormData::add_fields();
     new_field("CRATDDHTML", kText);
     pageNum = 1;
-    new_fields({{"year", kText}, {"box10", kText}, {"box11", kText}, {"box12", kSIN}, {"box13", kText},
-                {"box14", kText}, {"box15", kText}, {"box16", kNumber}, {"box17", kText}, {"box18", kText},
-                {"box19", kMoney}, {"box20", kMoney}, {"box21", kMoney, 7}, {"box22", kText}, {"box23", kNumber},
-                {"box24", kText}});
-    // The names built here run from recipient1 to recipient10, each with three name parts.
-    for (int r = 1; r <= 10; ++r) {
-        const std::string p = "recipient" + std::to_string(r);
-        new_field(p + "_last_name", kText);
-        new_field(p + "_first_name", kText);
-        new_field(p + "_initials", kText);
-    }
-    for (int i = 1; i <= 9; ++i) new_field("dealer_name" + std::to_string(i), kText);
-    // The sale as Schedule 3 reports it.
-    new_fields({{"P1_sale", kText}, {"ACB", kMoney, 7}, {"outlays", kMoney}, {"cost", kMoney},
-                {"P1_proceeds", kMoney}, {"P1_gain", kMoney}, {"proceeds", kMoney}, {"gain", kMoney}});
+    new_fields(kT5008Boxes);
+    new_fields(kT5008Recipients);
+    new_fields(kT5008Dealer);
+    new_fields(kT5008Sale);
 }
+
+// The fields of a T1204, in the order a copy holds them.
+static constexpr FieldDecl kT1204Boxes[] = {
+    {"year", kText}, {"box23", kText}, {"box82", kMoney},
+    {"box84", kMoney}, {"box12", kSIN}, {"box61", kText},
+    {"box86", kText}, {"payerName", kText}, {"payerAcctNum", kText},
+};
 
 void FormT1204::add_fields() {
     FormData::add_fields();
     new_field("CRATDDHTML", kText);
     pageNum = 1;
-    new_fields({{"year", kText}, {"box23", kText}, {"box82", kMoney}, {"box84", kMoney}, {"box12", kSIN},
-                {"box61", kText}, {"box86", kText}, {"payerName", kText}, {"payerAcctNum", kText}});
+    new_fields(kT1204Boxes);
 }
 
 } // namespace t1
